The GoToUnit test uses two units of radius 5, so it cannot tell a stopping distance based on both radii from one based on a single radius. It should also cover an approaching unit whose radius differs from the target's, so that such a mistake is caught.

The test sends one walker of radius 5 towards a standing target of radius 5 and expects it to stop at no more than 12 and more than 10.9. The number 12 is meant as 1.2 times the sum of both radii. With equal radii, however, 2.4 times the walker's radius and 2.4 times the target's radius also give 12. The check therefore accepts a rule that reads only one of the two units.

I add a second approacher of radius 2, starting at (250, 150) on the other side of the same target. Its limit is 1.2 x (2 + 5) = 8.4. At speed 30 a unit covers one unit of distance per frame, so from 100 away it should stop at about 8, which lies between 7.3 and 8.4. A rule based on the walker's radius alone would let it come within 4.8, and one based on the target's radius alone would stop it at about 12. Both fall outside the new bounds, while the walker of radius 5 would still pass in either case.

Looping over a table of radii would also work, but it would mean resetting `done` and deleting the units between rounds. Two walkers in one run need neither. They approach along the same line from opposite sides, so they end roughly 20 apart and should not disturb each other. `done` can no longer be set by whichever unit arrives first, because the frames would stop while the other is still walking. The script therefore counts arrivals and sets `done` to true at the second one.

The limit is now computed from each walker's radius and the target's. For the walker of radius 5 this still gives 12 and 10.9, so its check is as strict as before. Both walkers must also keep to y = 150. A trace with the walker's radius shows which of the two failed.

@@ -314,20 +314,28 @@
         function Unit:Approach()
             self:SetSpeed(30)
             self:GoToUnit(Target)
-            done = true
+            arrived = (arrived or 0) + 1
+            done = arrived == 2
             self:DoNothing()
         end
     )")) << host.error;
     CUnit* target = AddUnit("Target", D3DXVECTOR3(150, 150, 0), 5.0f, "Idle");
     CUnit* walker = AddUnit("Approacher", D3DXVECTOR3(50, 150, 0), 5.0f, "Approach");
-    ASSERT_TRUE(target && walker);
+    // From the other side, with a radius that differs from the target's: neither radius alone gives its distance.
+    CUnit* slimmer = AddUnit("Slimmer", D3DXVECTOR3(250, 150, 0), 2.0f, "Approach");
+    ASSERT_TRUE(target && walker && slimmer);
     Walk(walker, 200);
     ASSERT_EQ(host.Eval("done"), "true");
-    // 1.2 x (5 + 5) = 12, reached in steps of one unit a frame.
-    const float distance = Horizontal(walker->GetPosition(), target->GetPosition());
-    EXPECT_LE(distance, 12.0f);
-    EXPECT_GT(distance, 10.9f);
-    EXPECT_NEAR(walker->GetPosition().y, 150.0f, 1e-3f);
+    // 1.2 x (5 + 5) = 12 and 1.2 x (2 + 5) = 8.4, reached in steps of one unit a frame.
+    for (const CUnit* unit : {walker, slimmer})
+    {
+        SCOPED_TRACE(testing::Message() << "radius " << unit->GetRadius());
+        const float reach = 1.2f * (unit->GetRadius() + target->GetRadius());
+        const float distance = Horizontal(unit->GetPosition(), target->GetPosition());
+        EXPECT_LE(distance, reach);
+        EXPECT_GT(distance, reach - 1.1f);
+        EXPECT_NEAR(unit->GetPosition().y, 150.0f, 1e-3f);
+    }
     EXPECT_FLOAT_EQ(target->GetPosition().x, 150.0f);
 }
 
